Inside a generator's parentheses, plain numbers under a numeric input type can turn into values the score does not contain. "-.5" loses its sign. When the type refuses a number or reads only its beginning, the remaining digits may become another value, or the generator's ")" may be missed. In a bracket, the digits of a count such as "x3" are also taken for a value. Each such number should be passed as a whole, a refused one should yield no item and not end its bracket, and counts in brackets should be TIMES items. Otherwise lint rules judge invented values.

The lint rules work on the items of a statement, so an item that does not match the text is worse than a missing one: a rule then judges a value that nobody wrote. Inside a generator's parentheses the present code can produce such items in several ways. They share one cause: the loop in `read_generator` falls back to stepping over a single character, even when that character belongs to a number.

The simplest case is the signed fraction. `read_number` accepts a start if the character is a digit, or if it is a sign or a point with a digit directly behind it. In "-.5" the character behind the sign is a point, so the test fails and `read_generator` steps over the "-". At the next character the test succeeds for ".5", and the item becomes a VALUE of 0.5 that begins one byte too late. `LAST_VAL` is set to 0.5 as well, so a later "z" probably repeats the wrong number. The real readers accept a sign followed by a point, so only the start test is at fault.

The second case is a number that the type refuses. `get_input_type` returns false and leaves the position where reading stopped, and where that is depends on the reader. `read_value` passes this position on unchanged, `read_number` returns false, and `read_generator` then adds one more step. Decibels are limited to the range 0 to 96, so under `CODE_DB` a plain 120, which may well be a parameter of the generator and no level at all, runs into this.

Take `db ra([60 72] 120)`. If the reader stops behind the 120, `pos_` is already on the ")", and the extra step goes past it. The loop then runs to the next ")" or to the end of the text, swallowing items or making the read fail. If the reader instead stops on the first digit, as `get_i` does for a number out of range, the step skips only the "1", and "20" is read as a value of its own. I have not checked which of the two `get_db` does, but both outcomes are wrong.

The third case is a number that is read only in part. If `CODE_IN` reads whole numbers, which is probable, then "0.5" gives 0 and leaves ".5". That remainder passes the start test, is refused, loses its point to the single step, and finally yields a 5. One number in the score has become the values 0 and 5.

Brackets have a related problem with counts. `read_bracket` accepts marks, and those include "<" and ">", but it has no branch for "x". In `re ra([<1 2 x3>])` the "x" is presumably no value, so the bracket ends there. `read_generator` steps over the "x" and then reads 3 as a plain number. The ">" behind it is stepped over too, so the loop that was opened is never closed in the items. `read_item` tests for "x" before it tries a value, and a bracket should follow the same order.

The fix is to find the extent of a number from the text itself, before any engine reader touches it. `number_end` accepts an optional sign, then digits or a point with a digit behind it, then an optional fraction, and returns the position behind all of that. It returns the position it was given when no number begins there, so a lone "-" or "." is still stepped over as an ordinary character. `digits_end` does the repeated part. Every look-ahead happens only after a character that is not the terminating zero, so the scan stays within the text.

`read_number` can then promise something simple: under a numeric type, if a number begins at `pos_`, it returns true and `pos_` is behind the whole number. Whether an item was added is a separate matter. For this I want `read_value` to put `pos_` back to `begin` when it fails, so that no caller depends on where a particular reader gave up. After that, `std::max(pos_, end)` covers a refused number, a partly read one, and a reader that has also skipped blanks behind the number. At the top level the restored position makes no difference, because `read_item` returns the failure directly.

I considered only widening the start test and leaving the rest alone. That would repair "-.5" but not the refused or partly read numbers, where the trouble comes after the test. I also considered dropping the item when a type reads only the beginning of a number. I decided against it, because the engine's readers are meant to say where a value ends, and decibels are documented as being cut to whole ones. So "0.5" under an integer type still gives the value 0 over the text "0"; what disappears is the invented 5.

In brackets I put the choice into `read_bracket_item`: a mark, then a count, then a number, then any other value of the type. `read_number` returns false at once for types outside `NUMBER_TYPES`, so pitches and rhythms still reach `read_value`. One visible consequence is that a refused number no longer ends the bracket. Under `CODE_DB`, `[120 60:66]` today gives up at 120, and the loop outside then finds 60 and 66 but steps over the ":" between them. With the new order the FUSION item is there as well. Anything else that cannot be read still ends the bracket silently, as it does now.

`read_times` currently moves behind the "x" before it checks for a digit. I check first, so that a failed count leaves `pos_` on the "x", matching what `read_value` now does. The digit test on `pos_ + 1` is safe because the character at `pos_` is the "x" itself. For a count with digits nothing changes, including the trimming of trailing blanks.

In `read_generator` the flag `has_values` guards both branches just to make `CODE_EX` skip everything. Handing that code to `skip_behind(')')` at the start has the same result, since its loop already only advances to the ")" and then passes it. The main loop is then left with one rule: a bracket, a whole number, or one character that is part of neither. That also makes it easy to see that the loop always advances, since `read_bracket` consumes at least the "[" and `read_number` returns true only with `pos_` moved.

With these changes, `re ra(-.5 [<1 2 x3>])` gives, behind the generator item, a VALUE of -0.5 that covers "-.5", LOOP_OPEN, 1, 2, a TIMES of 3 and LOOP_CLOSE. Today the same text gives 0.5, LOOP_OPEN, 1, 2 and a VALUE of 3. For `db ra([60 72] 120)` the generator item ends at its own ")", with the two values from the bracket and nothing for 120.

Tests should pin down both statements, checking the byte ranges as well as the kinds and values, because the lost sign also shifts `begin`. A further item behind the ")" in the decibel case would prove that the generator ends where it should, and `read_items` should return true, since the caller stores that result as `is_whole`. I would add "+.5", a lone "-" between numbers, "0.5" under `CODE_IN`, and a bracket with a refused number followed by a fusion. A pitch bracket such as `[c4 c5]` and an `ex` generator should keep the items they have today.

@@ -23,6 +23,7 @@
 // The readers of src/ take a text and a position, and the input type from the
 // block state, which is ours while nothing runs. Of a generator the values in
 // brackets are read, and plain numbers between them; its letters are stepped over.
+// A plain number is one piece: what its input type leaves of it is no further value.
 
 namespace vorn::kit {
 
@@ -42,6 +43,24 @@
 constexpr int SETTINGS[] = {CODE_DV, CODE_PF, CODE_RD, CODE_RS, CODE_SR};
 constexpr int NUMBER_TYPES[] = {CODE_RE, CODE_IN, CODE_DB};
 constexpr int RANGE_GENERATORS[] = {CODE_RA, CODE_RW, CODE_MO};  // a letter may open their brackets
+
+// Position of the first character from pos on that is no digit.
+std::int32_t digits_end(const char* text, std::int32_t pos) {
+    while (is_digit(text[pos])) ++pos;
+    return pos;
+}
+
+// Position behind the plain number that begins at pos: at most one sign, digits, and at most one
+// point with the digits behind it. The digits before the point may be missing, as in "-.5".
+// Returns pos itself when no number begins there; a lone sign or point is none.
+std::int32_t number_end(const char* text, std::int32_t pos) {
+    const bool has_sign = text[pos] == '-' || text[pos] == '+';
+    const std::int32_t begin = has_sign ? pos + 1 : pos;
+    const bool begins = is_digit(text[begin]) || (text[begin] == '.' && is_digit(text[begin + 1]));
+    if (!begins) return pos;
+    const std::int32_t end = digits_end(text, begin);
+    return text[end] == '.' ? digits_end(text, end + 1) : end;
+}
 
 template <std::size_t size>
 bool is_one_of(const int (&codes)[size], int code) {
@@ -115,22 +134,29 @@
         return false;
     }
 
-    // "x" digits
+    // "x" digits; without a digit pos_ stays on the "x".
     bool read_times() {
+        if (!is_digit(text_[pos_ + 1])) return false;
         const std::int32_t begin = pos_++;
         std::uint64_t times = 0;
-        if (!is_digit(text_[pos_]) || !get_uli(times, text_, pos_)) return false;
+        if (!get_uli(times, text_, pos_)) return false;
         while (is_space(text_[pos_ - 1])) --pos_;
         add(ItemKind::TIMES, begin).times = times;
         return true;
     }
 
+    // On failure pos_ is where it was before.
     bool read_value() {
         const std::int32_t begin = pos_;
         float value = 0;
         // A read that consumes nothing counts as failure, so read() cannot keep asking at the same
         // place forever.
-        if (!get_input_type(value, text_, pos_) || pos_ == begin) return false;
+        if (!get_input_type(value, text_, pos_) || pos_ == begin) {
+            // How far a refused value has been read depends on the engine's reader, so no caller
+            // may go on from there.
+            pos_ = begin;
+            return false;
+        }
         LAST_VAL = value;
         Item& item = add(ItemKind::VALUE, begin);
         item.value = value;
@@ -160,14 +186,16 @@
     }
 
     bool read_generator(int code) {
+        // For CODE_EX every character up to ')' is stepped over.
+        if (code == CODE_EX) return skip_behind(')');
         in_generator_ = true;
-        // For CODE_EX every character up to ')' is stepped over. Other generators step over one
-        // character at a time wherever no bracket or number can be read.
+        // Other generators step over one character at a time wherever neither a bracket nor a
+        // number begins. A number is never entered this way: its later digits would be read as
+        // another one, and a step from behind it could miss the ')'.
         while (!at_end() && text_[pos_] != ')') {
-            const bool has_values = code != CODE_EX;
-            if (has_values && text_[pos_] == '[') {
+            if (text_[pos_] == '[') {
                 read_bracket(code);
-            } else if (!has_values || !read_number()) {
+            } else if (!read_number()) {
                 ++pos_;
             }
         }
@@ -186,18 +214,33 @@
             skip_blanks(text_, pos_);
             if (at_end() || text_[pos_] == ']') return;
             // Stops at ']' without consuming it, so read_generator steps over it as an unreadable
-            // character. An unreadable value also ends the bracket silently, and the generator
-            // goes on.
-            if (!read_mark() && !read_value()) return;
-        }
-    }
-
+            // character. Anything else that is unreadable also ends the bracket silently, and the
+            // generator goes on from there. Only a plain number that its type refuses does not:
+            // it is passed, and the bracket goes on behind it.
+            if (!read_bracket_item()) return;
+        }
+    }
+
+    // A mark, a count or a value within a bracket. As in read_item the count comes before the
+    // values, so that the digits behind its "x" are not taken for one.
+    bool read_bracket_item() {
+        if (read_mark()) return true;
+        if (text_[pos_] == 'x') return read_times();
+        return read_number() || read_value();
+    }
+
+    // Passes a plain number as a whole and adds the value that its type reads there, if any. True
+    // whenever a number was passed, even one that the type refuses and that gives no item.
     bool read_number() {
-        const char c = text_[pos_];
-        // "-5" and ".5" start a number but a lone "-" does not; bare numbers are read only under
-        // numeric input types.
-        const bool begins = is_digit(c) || ((c == '-' || c == '+' || c == '.') && is_digit(text_[pos_ + 1]));
-        return begins && is_one_of(NUMBER_TYPES, IN_TYPE) && read_value();
+        // Bare numbers are read only under numeric input types.
+        if (!is_one_of(NUMBER_TYPES, IN_TYPE)) return false;
+        const std::int32_t end = number_end(text_, pos_);
+        if (end == pos_) return false;
+        // After a refusal pos_ is still at the number's beginning, and a type without fractions
+        // may stop at the point. A reader may also have gone on over blanks behind the number.
+        read_value();
+        pos_ = std::max(pos_, end);
+        return true;
     }
 
     const char* text_;
